The sheet tests for cell kinds and for borders open a new designer window for each case they check, and the border test opens one more for its clearing and recolouring part. Opening loads the stored form and shows the window, so these two tests repeat their slowest step, on every engine they run on. Make both tests faster by having each open the designer once. Each case must still start from the formats the block had when the form was opened, so that no result depends on the case before it. Keep every existing check and expected value.

The hot path here is a test step, not a calculation. CellKindsOverTheBlock calls open() inside its loop over cases, so it builds one designer per entry. BordersBySideMaskClearedAndRecoloured does the same in its own loop, then calls open() again before the clearing and recolouring part. If a cases array has N entries, the first test opens N windows and the second opens N + 1.

Each of those calls is heavy compared with what the case then does. From the fixture I know that open() constructs the window, runs InitGridSheet on the stored form, resizes and shows the window and processes the pending events. It also puts the window into a list owned by the fixture, so the windows of earlier cases stay alive while later ones open. The work of a case itself is one selection, one call of SetCellType or SetCellBorders and a few reads from the model.

The repeated opening has a reason, and the comment in the kinds loop states it: the attributes checked must not rest on what the previous kind left in the block. If I only moved open() out of the loop, that protection would be lost. A check box text or a multi-line flag left behind by one kind could then make a later kind fail, or hide the fact that a later kind does not set something itself.

So what a case needs is not a new window but a block whose formats are as they were after opening. The model offers this directly: cellStyle(col, row) returns the format layer that belongs to one cell, and setCellStyle puts such a layer back. Both designer procedures act on a selected block of ordinary cells, so their formats should end up in those cell layers, and restoring the layers undoes them.

I considered sheet.clear() on the block, which would be shorter. It removes content and formats, so it gives an empty block rather than the block the form was opened with. The two are the same only if the stored form has no formats of its own there, and I do not want the tests to rest on that. Resetting the whole sheet would be further still from the opened form.

The new helper, BlockFormats, is a small class in the fixture. Its constructor reads the layer of each cell in a range, column by column, into a std::vector, which needs the <vector> header. Its restore() walks the range in the same order and puts back the layers that differ from the saved ones. Skipping equal layers means that cells a case never touched cause no change in the view. Copying a SheetStyle is cheap, because copies share one block until one of them changes.

Both tests call restore() at the start of a case rather than at the end. On the first pass nothing differs, so the call does nothing. On later passes it removes whatever the previous case left, and the select() that follows is the same as today. The border test calls it once more before its second part, where the last open() stands now.

The saved range is one cell wider than the selected block on each side. The kinds test selects (2, 9) to (3, 10) and saves (1, 8) to (4, 11). The border test selects (2, 2) to (3, 3) and saves (1, 1) to (4, 4). If a procedure ever wrote one cell too far, only the case that did it should fail. With only the block itself restored, the stray format would stay in the neighbour and the cases after it would fail as well, which a new window per case prevents today.

The outline case shows the effect. It leaves (2, 2) with borders "0/#000000 1/#000000 1/#000000 0/#000000", in the order bottom, top, left, right. Under the present lines the next part gets a new window, so those lines are gone because the whole sheet is new. Under the new lines restore() finds that the layer of (2, 2) differs from the saved one and puts the saved one back, so the top and left lines are gone from the same sheet. The part then draws all four sides and clears them from the same starting point as now.

For the kinds, take 13, which is expected to give Number cells. Today it runs on a block that no other kind has touched. With one window, the block has just been given the kind before it, and restore() returns each cell to its saved layer before SetCellType(13) runs. The procedure therefore meets the same formats as today, and the expected values in the table need no change.

Restoring covers formats only, not cell content. That is enough for these two tests: the kinds loop compares types, flags, the check box text and the multi-line setting, and the border test compares border styles and colours. I say so in the helper's comment, so that nobody uses it later for a test that also writes text into the cells.

A new window guaranteed the starting state by construction, and the restore should be held to the same standard. After putting a layer back, restore() reads it again and expects it to equal the saved one, naming the cell if it does not. If setCellStyle ever stopped being exact, the failure would point at the restore rather than at some later kind or border. I also replace the comment in the kinds loop, because its statement that the designer is opened for each kind would no longer be true.

@@ -7,6 +7,8 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,43 @@
         const std::shared_ptr<TFieldUIProper> pro = d->EditGrid->CellDBPros()->GetFieldProByColRow(col, row);
         return pro ? pro->FieldName_ : QString();
     }
+
+    // Keeps the formats that the cells of a block have when this is made, and gives them back on
+    // restore(). Opening the designer loads the whole form, so a test with many cases opens it once
+    // and restores the block between them. Formats only: the cells' content is not kept.
+    class BlockFormats
+    {
+    public:
+        BlockFormats(spread::SheetModel &sheet, const spread::SheetRange &block) : m_sheet(sheet), m_block(block)
+        {
+            for (int col = m_block.col; col <= m_block.lastCol(); ++col) {
+                for (int row = m_block.row; row <= m_block.lastRow(); ++row) {
+                    m_styles.push_back(m_sheet.cellStyle(col, row));
+                }
+            }
+        }
+
+        void restore()
+        {
+            // The same order as in the constructor: column by column.
+            auto kept = m_styles.cbegin();
+            for (int col = m_block.col; col <= m_block.lastCol(); ++col) {
+                for (int row = m_block.row; row <= m_block.lastRow(); ++row, ++kept) {
+                    // Cells that were not formatted since are left alone.
+                    if (m_sheet.cellStyle(col, row) == *kept) {
+                        continue;
+                    }
+                    m_sheet.setCellStyle(col, row, *kept);
+                    EXPECT_TRUE(m_sheet.cellStyle(col, row) == *kept) << "not restored: " << col << "," << row;
+                }
+            }
+        }
+
+    private:
+        spread::SheetModel &m_sheet;
+        spread::SheetRange m_block;
+        std::vector<spread::SheetStyle> m_styles;
+    };
 };
 
 } // namespace
@@ -87,6 +126,11 @@
 
 TEST_P(GridDesSheetEditTest, CellKindsOverTheBlock)
 {
+    GridDesBindingStandIn *d = open();
+    spread::SheetModel &sheet = sheetOf(d);
+    // One cell more than the block on each side, so that a kind that went past the block's edges
+    // would fail by itself and not in the kinds after it too.
+    BlockFormats opened(sheet, spread::SheetRange(1, 8, 4, 11));
     struct Case
     {
         qint16 kind;
@@ -105,10 +149,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        // The designer is opened for each kind, so the attributes checked do not rest on what the
-        // previous kind left in the block.
-        GridDesBindingStandIn *d = open();
-        spread::SheetModel &sheet = sheetOf(d);
+        // Each kind starts from the formats the form was opened with, so the attributes checked do
+        // not rest on what the previous kind left in the block.
+        opened.restore();
         select(d, 2, 9, 3, 10);
         d->SetCellType(c.kind);
         for (int col = 2; col <= 3; ++col) {
@@ -159,6 +202,10 @@
 
 TEST_P(GridDesSheetEditTest, BordersBySideMaskClearedAndRecoloured)
 {
+    GridDesBindingStandIn *d = open();
+    spread::SheetModel &sheet = sheetOf(d);
+    // The block (2,2) to (3,3) with the cells around it, where a stray line would fall.
+    BlockFormats opened(sheet, spread::SheetRange(1, 1, 4, 4));
     // One side is written as line style, slash, colour: style 0 is no line, 1 is solid and 3 is
     // dotted.
     const QString none = "0/#000000";
@@ -184,7 +231,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GridDesBindingStandIn *d = open();
+        // Without the lines of the case before.
+        opened.restore();
         select(d, 2, 2, 3, 3);
         // kNoBorderColour selects drawing or clearing by the mask. Passing a real colour instead,
         // as further down, recolours existing lines.
@@ -195,9 +243,8 @@
     }
 
     // Clearing takes every line off the block; recolouring, black included, changes only the
-    // colour of the lines there are.
-    GridDesBindingStandIn *d = open();
-    spread::SheetModel &sheet = sheetOf(d);
+    // colour of the lines there are. This part too starts from the borders of the opened form.
+    opened.restore();
     select(d, 2, 2, 3, 3);
     // All sides are drawn first, so that the clearing call with the same mask has lines to remove.
     d->SetCellBorders(15, false, GridDesBindingStandIn::kNoBorderColour);
